The loop tests feed their key presses, mouse input and quit request straight to `HandleEvent`. If a pass stopped reading SDL's event queue, or read it at the wrong point, those checks would still succeed while the player's input did nothing.

Let the loop tests also leave input in the real queue for a pass to pick up. Check that nothing happens before that pass, that it acts ahead of the pass's input reading and frames, that several events in one pass act in order, and that a queued quit leaves the close request standing after its pass. Existing checks must keep their meaning.

The fixture's `Key`, `Button` and `Motion` helpers each fill an `SDL_Event` and then call `HandleEvent(event)` themselves. The quit request in the window-mode test does the same with a locally built `SDL_QUIT` event. That is a good way to test the event table, because the effect is there as soon as the helper returns and no pass is involved. It says nothing, however, about how an event gets to the table in the running program.

In the program, SDL puts events in its queue and `RunLoopPass` has to take them out. The loop's header documents the order of a pass as close request, events, input, frames, picture, overlay and present. If the step that drains the queue were dropped, or moved behind the frames, every check built on these helpers would still succeed. The player would meanwhile have a window that ignores keys, or one that reacts a pass late.

The fixture already has what is needed to close that gap. `SetUp` pumps and flushes SDL's events before it starts the frame clock, so each test begins with an empty queue. What is missing is a way for the helpers to put an event there, plus tests that let a pass find it.

I want the existing helpers to serve both routes, so I add one static function, `Deliver`, which all of them call in place of `HandleEvent`. It looks at a static flag, `queue_events`. While the flag is false, it calls `HandleEvent` at once, exactly as the helpers do now. While the flag is true, it calls `SDL_PushEvent` and leaves the rest to the next pass.

The alternative is a second set of helpers, such as a queued variant of each one. That would repeat the code that fills in the event, and the two copies could drift apart. An extra argument on every call is also possible, but `Key` already has a defaulted `mod` parameter, and a second defaulted one behind it would read badly. A test that wants the queue wants it for all its input, so one switch at its top is the clearest form.

The flag has to be static because the helpers are static. A static outlives a single test, so `SetUp` puts it back to false right after the flush. Without that, a test that sets it would change the route for whichever test ran next, and that test would find its events still waiting when it checks their effect. With the reset, a test that never mentions the flag keeps direct delivery.

`SDL_PushEvent` returns 1 on success, 0 when the event is filtered out and a negative value on failure. I assert that the result is 1 and print `SDL_GetError()` otherwise. A refused event then shows up as a delivery failure instead of a puzzling mismatch later in the test. The function also takes the event by non-const pointer, so `Deliver` receives its own copy by value.

The quit event is the only input here without a helper. I add `Quit` beside the others and use it in the window-mode test as well. The check there stays as it is: with the flag false, `Quit()` passes an `SDL_QUIT` event to `HandleEvent`, and `Host.CloseRequested` has to be true directly afterwards.

The first new test queues a right click while the overlay is closed. Under the present helper, `Button(SDL_BUTTON_RIGHT, 1)` makes `Host.OverlayOpen` true before any pass runs. With the flag set, it stays false until `Pass()` and is true after it. Since `OverlayHiddenSlide` is -160 and the panel moves eight rows a pass, the slide must be -152 after that same pass. The frame count must not have moved either, which pins that events are taken before the frames.

That test then runs 29 more passes, so the overlay is fully in, and queues a second right click. One pass later the overlay must be closed, the slide at -8 and the frame count exactly one higher. Exact frame counts depend on the frame clock, so I first run one pass of 0.1 seconds, one of 10 seconds and ten regular ones. The clock should have settled to a frame a pass by then, and the count is only compared with the value read after those passes.

The second test is about order within one pass. With a 3x window, window position (312, 399) is picture position (104, 133), which lies on the 2x choice. A left click queued before that motion happens while the mouse is still at -1, -1, so `Config.Scale` must remain 3 although the mouse ends at 104, 133. After the mouse has moved away, I queue the motion onto the choice, the click and a motion to (0, 0). The scale must become 2 and the mouse column 0, which only holds if the click acts between the two motions.

The third test covers a binding capture. Escape is queued while the capture for A is pending, and the capture must still be pending until the pass. Afterwards it must be over, with the overlay open and `Config.ButtonA` still 0x1B. A second queued Escape then closes the overlay, and the slide is -8 after that pass. A queued event does not change SDL's live key array, so the input step should find no held key to bind.

The quit test depends on the close request being looked at first in a pass, before events. A queued quit must therefore leave `Host.CloseRequested` true when its pass returns, and the confirmation belongs to the following pass. I stop there and set the request back to false, because another pass would try to show the confirmation box.

These tests check results through state that the fixture already exposes, and they need no new include, as `SDL_PushEvent` comes with `SDL.h`. They rest on the documented order of a pass and on the pass draining the queue completely. The second of these is probably a plain polling loop in `RunLoopPass`. If it ever took only one event per pass, the ordering test would fail, which is the right outcome, since a player's motion and click can easily arrive together.

@@ -70,6 +70,7 @@
         SyncVideoChoices();
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        queue_events = false;
         FrameClockStart(&clock, SDL_GetPerformanceCounter());
     }
     // One pass, `seconds` of wall-clock time after the last.
@@ -82,21 +83,33 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
-        HandleEvent(event);
+        Deliver(event);
     }
     static void Button(Uint8 button, Uint8 clicks) {
         SDL_Event event = {};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = button;
         event.button.clicks = clicks;
-        HandleEvent(event);
+        Deliver(event);
     }
     static void Motion(int32_t x, int32_t y) {
         SDL_Event event = {};
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
-        HandleEvent(event);
+        Deliver(event);
+    }
+    static void Quit() {
+        SDL_Event event = {};
+        event.type = SDL_QUIT;
+        Deliver(event);
+    }
+    // Hands the event to the event table at once or, while `queue_events` is
+    // set, leaves it in the host library's queue for the next pass to take.
+    static void Deliver(SDL_Event event) {
+        if (!queue_events)
+            return HandleEvent(event);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     void TearDown() override {
         std::filesystem::current_path(previous);
@@ -109,10 +122,12 @@
         return text.str();
     }
     static FrameClock clock;
+    static bool queue_events; // false at the start of each test
     std::string folder;
     std::filesystem::path previous;
 };
 FrameClock Loop::clock;
+bool Loop::queue_events = false;
 
 TEST_F(Loop, FramesRunWhenDueButNotWhileTheOverlayIsOpen) {
     Pass(0.1); // the game turns its NMI on during these
@@ -209,9 +224,7 @@
     EXPECT_TRUE(Host.CloseRequested);
     EXPECT_TRUE(Config.Windowed) << "the confirmation comes in a window";
     Host.CloseRequested = false;
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    HandleEvent(quit);
+    Quit();
     EXPECT_TRUE(Host.CloseRequested);
 }
 
@@ -267,4 +280,88 @@
     EXPECT_TRUE(Overlay.Items[Host.VideoChoiceItems[1]].Hover);
 }
 
+// From here on the events wait in the host library's queue, as a player's do,
+// and a pass has to find them there.
+TEST_F(Loop, AQueuedClickTurnsTheOverlayInTheNextPass) {
+    queue_events = true;
+    Pass(0.1);
+    Pass(10.0);
+    for (int pass = 0; pass < 10; pass++)
+        Pass();
+    const int before = Frames();
+
+    Button(SDL_BUTTON_RIGHT, 1);
+    EXPECT_FALSE(Host.OverlayOpen) << "nothing happens until a pass takes it";
+    Pass();
+    EXPECT_TRUE(Host.OverlayOpen);
+    EXPECT_EQ(Host.OverlaySlide, OverlayHiddenSlide + 8);
+    EXPECT_EQ(Frames(), before) << "events come before the frames";
+    for (int pass = 1; pass < 30; pass++)
+        Pass();
+    EXPECT_TRUE(Overlay.Interactive);
+    EXPECT_EQ(Frames(), before);
+
+    Button(SDL_BUTTON_RIGHT, 1);
+    Pass();
+    EXPECT_FALSE(Host.OverlayOpen);
+    EXPECT_FALSE(Overlay.Interactive);
+    EXPECT_EQ(Host.OverlaySlide, -8);
+    EXPECT_EQ(Frames(), before + 1) << "the closing pass runs its frame";
+}
+
+TEST_F(Loop, QueuedEventsActInTheirOrderWithinOnePass) {
+    SetScale(3);
+    Host.OverlayOpen = true;
+    Host.OverlaySlide = 0;
+    Overlay.Interactive = true;
+    queue_events = true;
+
+    // The click comes before the motion onto the 2x choice: it hits nothing.
+    Button(SDL_BUTTON_LEFT, 1);
+    Motion(104 * 3, 133 * 3);
+    EXPECT_EQ(Host.PictureMouseX, -1);
+    Pass();
+    EXPECT_EQ(Host.PictureMouseX, 104);
+    EXPECT_EQ(Host.PictureMouseY, 133);
+    EXPECT_EQ(Config.Scale, 3);
+
+    // Between a motion onto the choice and one away from it, it hits.
+    Motion(0, 0);
+    Pass();
+    Motion(104 * 3, 133 * 3);
+    Button(SDL_BUTTON_LEFT, 1);
+    Motion(0, 0);
+    Pass();
+    EXPECT_EQ(Config.Scale, 2);
+    EXPECT_EQ(Host.PictureMouseX, 0);
+}
+
+TEST_F(Loop, AQueuedEscapeEndsACaptureAndTheNextClosesTheOverlay) {
+    Host.OverlayOpen = true;
+    Host.OverlaySlide = 0;
+    Overlay.Interactive = true;
+    queue_events = true;
+    OnBindingRow(Host.BindingRowItems[7]); // capture A
+    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(Host.CapturePending);
+    Pass();
+    EXPECT_FALSE(Host.CapturePending);
+    EXPECT_TRUE(Host.OverlayOpen);
+    EXPECT_EQ(Config.ButtonA, 0x1Bu);
+
+    Key(SDLK_ESCAPE);
+    Pass();
+    EXPECT_FALSE(Host.OverlayOpen);
+    EXPECT_EQ(Host.OverlaySlide, -8);
+}
+
+TEST_F(Loop, AQueuedQuitStandsForThePassAfterItsOwn) {
+    queue_events = true;
+    Quit();
+    EXPECT_FALSE(Host.CloseRequested);
+    Pass();
+    EXPECT_TRUE(Host.CloseRequested) << "a pass looks at the request before its events";
+    Host.CloseRequested = false;
+}
+
 } // namespace
